moveObjectsInCellBlock adds the rung and column offsets to the anchors of the objects in the block without checking where they land. When a block is moved up or left too far, anchors end up at 0 or below. That reads as unset, so the object loses its place for good, yet it still counts as moved. An object whose move would take an anchor above rung 1 or left of column 1 should stay exactly where it is, together with its whole group if it has one, and should not be counted. Other moves should work as they do today.

moveObjectsInCellBlock works in two passes. The first collects the indexes of the objects to move, and the second adds rungOffset and columnOffset to every rung and column entry above 0, for all four points. The first pass asks only about the position before the move: whether the object lies in the block, and whether its whole group does. Nothing in either pass looks at the position after the move, so a negative offset can push an entry to 0 or below.

That matters because 0 is not just a bad position. The comment in the second loop says that unset entries stay 0, and the loop treats anything not above 0 as unset. An anchor that lands there stops being an anchor. Take an object with rungs 2, 4, 0, 0 in a block of rungs 2 to 4, moved by a rung offset of -3. The present loop stores -1, 1, 0, 0 and counts the object as moved. Moving it back by 3 cannot repair it, because -1 fails the test for entries above 0 and is skipped: the rungs become -1, 4, 0, 0. An offset of -2 loses the first anchor in the same way, since rung 2 becomes 0.

I want such an object to stay put. Clamping the entry to 1 is the obvious alternative, but it would store 1, 1, 0, 0 in the example and collapse two points that were two rungs apart onto the same rung. The object would change shape, and moving it back would not restore it. Refusing the whole call is also possible, but the function already decides object by object which ones move, so leaving out the ones that cannot move fits it better.

Groups need more care. The first pass already holds a grouped object back unless its whole group lies in the block, so a group is meant to move as a unit. If I checked only the object's own anchors, a group with one member on rung 2 and another on rung 4 would be torn apart by an offset of -3: the first would stay and the second would go to rung 1. So a grouped object moves only when every member of its group can make the same move. With that rule both members keep their rungs and neither is counted, whereas today they end at -1 and 1 and count as two.

For the check itself I prefer to compute the moved reference and see whether it is valid, rather than write a separate predicate beside the existing addition. movedReference takes a copy of the GridReference, moves its entries through moveEntry, and returns no value as soon as a set entry falls below kFirstRungOrColumn. The rule about unset entries then stands in one place, and the check and the move cannot drift apart. Because it works on a copy, a reference whose rungs fit but whose columns do not is never half moved in the layer.

The first pass then keeps each index together with its finished reference, and the second pass only stores them. The existing order has to be preserved: every decision is made before any reference changes. groupStaysOnGrid reads the references of all members, so if the first member had already been written, the check for the second would apply the offset to it twice. Keeping the two passes apart avoids this.

Unset entries need no special treatment beyond what they have now. moveEntry returns true for an entry of 0 and leaves it alone, so an object with only two anchored points is not held back by the other two. An entry that lands exactly on 1 is fine, because the comparison accepts kFirstRungOrColumn itself. With an offset of -1 the example object goes to rungs 1, 3, 0, 0, the same as today.

I apply no upper limit. A caller may well move objects down or right before the diagram is enlarged, and such a move leaves positive entries that can still be moved back. The exported function hands the returned count straight to the program, and that count still means the number of objects moved. It is now smaller when something is left behind, which a program that compares the count with its own selection would notice.

The cost stays modest. groupStaysOnGrid walks the anchored objects once for each grouped object that passes the earlier tests, and isGroupInCellBlock is already called for each of those objects. The additions need <optional>, and since the list of moves now holds pairs I include <vector> directly as well.

A test should pin down the object with rungs 2, 4, 0, 0: an offset of -3 leaves it unchanged and returns 0, while -1 gives 1, 3, 0, 0 and returns 1. The same should hold for columns, including a case where the rung offset fits and the column offset does not, with both left unchanged. A two-member group on rungs 2 and 4 should stay whole at -3 while an ungrouped object on rung 4 in the same block still moves to rung 1 and gives a count of 1.

@@ -14,7 +14,9 @@
 #include "tr10/constants.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tr10::model {
 
@@ -29,6 +31,8 @@
 // know which side is current. The loops over the layer start at 1, and loops that touch both
 // tables stop at the shorter one.
 constexpr int32_t kAnchoredPoints = 4;
+// Rungs and columns count from 1; an entry below that is unset.
+constexpr int32_t kFirstRungOrColumn = 1;
 
 state::DrawingLayer& layer() { return state::textObjects().drawingLayer; }
 
@@ -49,6 +53,39 @@
 }
 
 bool inRange(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+// How far a cell-block move takes the anchors.
+struct CellOffset {
+    int32_t rungs, columns;
+};
+
+// Moves one rung or column entry; false when a set entry leaves the grid and would read as unset.
+bool moveEntry(int32_t& entry, int32_t offset) {
+    // Unset entries stay 0; adding the offset would turn them into real anchors. With an offset
+    // of 2, rung 3 becomes 5 and rung 0 stays 0.
+    if (entry < kFirstRungOrColumn) return true;
+    entry += offset;
+    return entry >= kFirstRungOrColumn;
+}
+
+// The reference after the move, or none when the move takes one of its anchors above the first
+// rung or left of the first column.
+std::optional<GridReference> movedReference(GridReference reference, const CellOffset& offset) {
+    for (size_t point = 0; point < kAnchoredPoints; ++point) {
+        if (!moveEntry(reference.rungs[point], offset.rungs)) return std::nullopt;
+        if (!moveEntry(reference.columns[point], offset.columns)) return std::nullopt;
+    }
+    return reference;
+}
+
+// Whether every member of the group can make the move.
+bool groupStaysOnGrid(int32_t group, const CellOffset& offset) {
+    for (size_t i = 1; i < anchoredCount(); ++i) {
+        if (layer().objects[i].group != group) continue;
+        if (!movedReference(layer().gridReferences[i], offset)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,24 +188,21 @@
 int32_t moveObjectsInCellBlock(const CellBlockArea& block, int32_t rungOffset, int32_t columnOffset) {
     // Decide for every object before moving any, so a group's members that
     // move first cannot take the others out of the block.
-    std::vector<size_t> moving;
+    const CellOffset offset{rungOffset, columnOffset};
+    std::vector<std::pair<size_t, GridReference>> moving;
     for (size_t i = 1; i < anchoredCount(); ++i) {
         const int32_t group = layer().objects[i].group;
         if (isObjectInCellBlock(static_cast<int32_t>(i), block) != 1) continue;
         // A grouped object moves only when its whole group lies in the block; an ungrouped one
         // needs just its own test.
         if (group > 0 && isGroupInCellBlock(group, block) != 1) continue;
-        moving.push_back(i);
-    }
-    for (const size_t i : moving) {
-        GridReference& reference = layer().gridReferences[i];
-        for (size_t point = 0; point < kAnchoredPoints; ++point) {
-            // Unset entries stay 0; adding the offset would turn them into real anchors. With an
-            // offset of 2, rung 3 becomes 5 and rung 0 stays 0.
-            if (reference.rungs[point] > 0) reference.rungs[point] += rungOffset;
-            if (reference.columns[point] > 0) reference.columns[point] += columnOffset;
-        }
-    }
+        // An object that would lose an anchor off the top or left of the grid stays where it is,
+        // and its whole group stays with it.
+        const std::optional<GridReference> moved = movedReference(layer().gridReferences[i], offset);
+        if (!moved || (group > 0 && !groupStaysOnGrid(group, offset))) continue;
+        moving.emplace_back(i, *moved);
+    }
+    for (const auto& [i, reference] : moving) layer().gridReferences[i] = reference;
     return static_cast<int32_t>(moving.size());
 }
 
